The test that asks the Python interpreters installed on the machine judges a single chain, whose intermediate is deliberately malformed, at one fixed moment inside the certificates' validity. It shows that the two interpreters differ in strictness. Nothing shows that the strict one accepts a sound chain, or that either one refuses for a reason other than strictness.

Please cover a conforming chain with both interpreters: accepted with its root in the bundle, refused as unknown authority with a different root there, refused as expired after the validity period and as not yet valid before it. The existing checks must stay.

The existing real-interpreter test builds a root, an intermediate whose basic constraints are not marked critical, and a leaf. It then asks the interpreters in the pyenv 3.13 folder and in /usr/bin about that chain. The expectation is that 3.13 refuses with NonconformingCertificate and that Debian's python3 accepts. That pins down the difference between the two sets of verification flags, 0x88020 and 0x8000, which is what the test is for.

What it leaves open is the strict interpreter's positive verdict. The single expectation about TrustsPresentedChain on rows[0] is false. If the probe refused every chain under strict flags and blamed the basic constraints whenever they are not critical, this test would still pass. A chain with no flaw is needed before the refusal says anything about the flaw itself.

The other kinds of refusal have the same gap. TrustFailure has separate words for UnknownAuthority, Expired and NotYetValid, and this test expects none of them from a real interpreter. Those three are also the refusals a user is most likely to meet, because a missing company root or an out-of-date certificate is more common than a constraint without its critical mark.

Part of the cause is in AskPythons. Its clock is a lambda that always returns kInside, which is 1 June 2026, while the test certificates run from 1 January to 31 December 2026. That is right for keeping verdicts independent of the day the tests run, but it also means no test can ask for a verdict outside the validity period. I want the clock to stay fixed and the moment to become the caller's choice.

So AskPythons takes a `now` argument that defaults to kInside, and the lambda returns that value. Callers that pass three arguments keep the moment they have today. I prefer this to making certificates with other dates, because the shared factory gives every certificate the same period and only this file is meant to change. Moving the clock tests the same comparison without touching the factory.

The rest of the setup sits inside the one test: writing the bundle, making an empty certificate folder, naming both in SSL_CERT_FILE and SSL_CERT_DIR, and listing the three folders. A second test needs exactly that with a different root or moment, so I move it into a helper, AskInstalled, which takes the folder, the root, the chain and the moment. The empty directory matters as much as the bundle. Without it the system's own hashed directory could supply anchors, and the unknown-authority case would depend on the machine.

The folder paths become constants and the installed check becomes a small function, so both tests skip under the same condition. I keep that condition as it is, requiring both the pyenv python3 and /usr/bin/python3. Running half of the test when only the system interpreter exists is tempting, but then a machine whose system Python already checks strictly would fail the existing expectation, where today it skips.

Debian's row is looked up with std::find_if, and the new test needs the same lookup, so FindRow returns a pointer to the row or nullptr. It compares the whole Instance, as the present lambda does. A prefix match would be wrong here, since "/usr/bin/python3" is also the beginning of a versioned name such as "/usr/bin/python3.11". The Python 2.7 lookup stays a prefix search, because its exact Instance is not fixed by the test.

The new test uses a table of four cases over one conforming chain, made with AuthorityExtensions(false) for the intermediate, whose default constraints text is "critical,CA:TRUE". I considered four separate tests, but they would share every certificate and differ in one or two values. With SCOPED_TRACE naming the case and the Instance streamed into each failure, a table still says exactly which verdict went wrong and for which interpreter.

Take the first case, the real root in the bundle at kInside. With the existing intermediate, whose constraints text is "CA:TRUE", the expected verdicts are false for 3.13 and true for Debian. With the conforming intermediate, both should be true and TrustFailure should be empty, since that field is empty unless the chain is refused. The two tests together show that the critical mark alone changes the strict verdict.

Now take the expired case. Under the present lines a chain can only be judged at 1 June 2026, so a correct chain under its own root can never come back as Expired. With `now` set to kNotAfter plus 24 hours, the probe judges at midnight on 1 January 2027, and both rows should be refused with Expired. At kNotBefore minus 24 hours, which is midnight on 31 December 2025, they should be refused with NotYetValid. I step a whole day past each end rather than testing the exact boundary, because whether the boundary second counts as valid is a separate question.

For the unknown-authority case, the bundle holds a second self-signed root with its own name and key while the presented chain stays the same. The chain is sound in every other respect, so the only thing left to refuse is the missing anchor. Using the malformed intermediate here would be a mistake: the strict interpreter would then have two reasons to refuse, and the test would depend on which one is reported first.

Both interpreters must give the same answer in each case, so the test checks the two rows in one loop. Before that loop it requires Debian's row to exist, which also guarantees that rows is not empty before rows[0] is read, and it requires rows[0] to belong to the pyenv folder. TrustsPresentedChain is still compared as an optional, so a row without a verdict fails instead of counting as a refusal. Each case has a Folder of its own, so no bundle carries over from one case to the next.

Two smaller things go along with this. The file calls std::find_if without including <algorithm> itself, and the new cases need <chrono> for the 24-hour steps, so both headers are named. The comments that say the clock stands at kInside have to describe the chosen moment instead, and the expected StorePath in the existing test is spelled as the root.pem path in its folder, because the bundle variable now lives in the helper. The existing checks keep their expectations.

@@ -2,13 +2,17 @@
  * Runs the whole probe against live files and real child processes: first shell scripts posing as
  * python, then the interpreters installed on the machine when they are there. Folder holds the
  * scripts and certificates, WithEnvironment replaces the starter so that children see a chosen
- * environment, and AskPythons runs the probe with a fixed clock. The tests read the resulting
- * rows, so finding, asking, parsing and judging are exercised together.
+ * environment, and AskPythons runs the probe with a fixed clock, at kInside unless a test names
+ * another moment. AskInstalled does so with the machine's own interpreters and a single root as
+ * their bundle. The tests read the resulting rows, so finding, asking, parsing and judging are
+ * exercised together.
  */
 #include "internal/adapter/probe/python/python.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +65,40 @@
 }
 
 std::vector<TrustStore> AskPythons(const std::vector<std::string>& pathDirs, std::vector<std::string> environment,
-                                   const core::trust::Chain& chain) {
-  // The clock stands still at kInside, so the verdicts on the test certificates do not change with
+                                   const core::trust::Chain& chain,
+                                   base::Instant now = probe::testing::kInside) {
+  // The clock stands still at `now`, so the verdicts on the test certificates do not change with
   // the day the test runs.
   const core::trust::Probe probe = Probe(file::LiveSource, file::LiveResolve, file::LiveAppAlias, file::LiveFiles,
                                          WithEnvironment(std::move(environment)), pathDirs, "linux", false,
-                                         [] { return probe::testing::kInside; });
+                                         [now] { return now; });
   auto rows = probe(base::Context::Background(), chain);
   EXPECT_TRUE(rows.has_value());
   return rows.value_or(std::vector<TrustStore>{});
+}
+
+const std::string kPyenv313 = "/root/.pyenv/versions/3.13.0/bin";
+// Python 2.7 refuses the isolated mode the script runs in.
+const std::string kPyenv27 = "/root/.pyenv/versions/2.7.18/bin";
+
+// Whether the two interpreters that the tests compare are both on this machine.
+bool InterpretersInstalled() { return fs::exists(kPyenv313 + "/python3") && fs::exists("/usr/bin/python3"); }
+
+// The machine's interpreters, asked about `chain` with `root` as the one certificate they trust.
+std::vector<TrustStore> AskInstalled(Folder& f, const probe::testing::Issued& root, const core::trust::Chain& chain,
+                                     base::Instant now = probe::testing::kInside) {
+  const std::string bundle = f.Write("root.pem", root.pem());
+  // Left empty and named by SSL_CERT_DIR, so the system's own hashed directory is not consulted
+  // and the root in the bundle is the single anchor.
+  fs::create_directories(f.Path() + "/certs");
+  return AskPythons({kPyenv313, "/usr/bin", kPyenv27},
+                    {"SSL_CERT_FILE=" + bundle, "SSL_CERT_DIR=" + f.Path() + "/certs"}, chain, now);
+}
+
+// The row of exactly this interpreter, or nullptr.
+const TrustStore* FindRow(const std::vector<TrustStore>& rows, const std::string& instance) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TrustStore& r) { return r.Instance == instance; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 TEST(PythonProbe, AnInterpreterThatDoesNotAnswerStillHasItsRow) {
@@ -110,8 +139,7 @@
 // The interpreters of this machine, asked for real: pyenv's 3.13 checks
 // chains strictly (flags 0x88020), Debian's 3.11 does not (0x8000).
 TEST(PythonProbe, RealInterpretersJudgedByTheirOwnFlags) {
-  const std::string pyenv = "/root/.pyenv/versions/3.13.0/bin";
-  if (!fs::exists(pyenv + "/python3") || !fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no pyenv 3.13 or Debian python3";
+  if (!InterpretersInstalled()) GTEST_SKIP() << "no pyenv 3.13 or Debian python3";
   using probe::testing::AuthorityExtensions;
   const auto root = probe::testing::Make({.cn = "Root", .extensions = AuthorityExtensions(true)});
   // Basic constraints not marked critical: strict checking refuses this certificate and the looser
@@ -119,33 +147,63 @@
   const auto inter = probe::testing::Make({.cn = "Inter", .issuer = &root, .extensions = AuthorityExtensions(false, "CA:TRUE")});
   const auto leaf = probe::testing::Make({.cn = "leaf.test", .issuer = &inter, .extensions = probe::testing::ServerExtensions()});
   Folder f;
-  const std::string bundle = f.Write("root.pem", root.pem());
-  // Left empty and named by SSL_CERT_DIR, so the system's own hashed directory is not consulted
-  // and the root in the bundle is the single anchor.
-  fs::create_directories(f.Path() + "/certs");
-  // Python 2.7 refuses the isolated mode the script runs in.
-  const std::string old = "/root/.pyenv/versions/2.7.18/bin";
-  const std::vector<TrustStore> rows = AskPythons({pyenv, "/usr/bin", old}, {"SSL_CERT_FILE=" + bundle, "SSL_CERT_DIR=" + f.Path() + "/certs"},
-                                           {leaf.der(), inter.der()});
-  // The third folder may be missing, so two rows are the least to expect.
+  const std::vector<TrustStore> rows = AskInstalled(f, root, {leaf.der(), inter.der()});
+  // Python 2.7 may be missing, so two rows are the least to expect.
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].Instance.starts_with(pyenv)) << rows[0].Instance;
-  EXPECT_EQ(rows[0].StorePath, bundle);
+  EXPECT_TRUE(rows[0].Instance.starts_with(kPyenv313)) << rows[0].Instance;
+  EXPECT_EQ(rows[0].StorePath, f.Path() + "/root.pem");
   // Compared as an optional: a row without a verdict fails here instead of passing as a refusal.
   EXPECT_EQ(rows[0].TrustsPresentedChain, false) << rows[0].NotAssessed;
   EXPECT_EQ(rows[0].TrustFailure, core::report::TrustFailure::NonconformingCertificate);
   EXPECT_EQ(rows[0].RefusalDetail,
             "the intermediate CN=Inter is a certificate authority whose basic constraints are not marked critical, which OpenSSL's strict checking refuses");
-  const auto debian = std::find_if(rows.begin(), rows.end(), [](const TrustStore& r) { return r.Instance == "/usr/bin/python3"; });
-  ASSERT_NE(debian, rows.end());
+  const TrustStore* debian = FindRow(rows, "/usr/bin/python3");
+  ASSERT_NE(debian, nullptr);
   EXPECT_EQ(debian->TrustsPresentedChain, true) << debian->NotAssessed;
   EXPECT_EQ(debian->TrustAnchorCount, 1);
-  const auto two = std::find_if(rows.begin(), rows.end(), [&](const TrustStore& r) { return r.Instance.starts_with(old); });
-  if (fs::exists(old + "/python")) {
+  const auto two = std::find_if(rows.begin(), rows.end(), [](const TrustStore& r) { return r.Instance.starts_with(kPyenv27); });
+  if (fs::exists(kPyenv27 + "/python")) {
     ASSERT_NE(two, rows.end());
     EXPECT_EQ(two->NotAssessed, "python exited with 2 when asked for its certificate list");
   }
 }
 
+// A chain that strict checking has nothing to object to: the flags no longer matter, and both
+// interpreters give the same verdict for the same reason.
+TEST(PythonProbe, RealInterpretersAgreeOnAConformingChain) {
+  if (!InterpretersInstalled()) GTEST_SKIP() << "no pyenv 3.13 or Debian python3";
+  using core::report::TrustFailure;
+  using probe::testing::AuthorityExtensions;
+  const auto root = probe::testing::Make({.cn = "Root", .extensions = AuthorityExtensions(true)});
+  const auto otherRoot = probe::testing::Make({.cn = "Other Root", .extensions = AuthorityExtensions(true)});
+  const auto inter = probe::testing::Make({.cn = "Inter", .issuer = &root, .extensions = AuthorityExtensions(false)});
+  const auto leaf = probe::testing::Make({.cn = "leaf.test", .issuer = &inter, .extensions = probe::testing::ServerExtensions()});
+  const auto day = std::chrono::hours(24);
+  const struct {
+    const char* name;
+    const probe::testing::Issued& anchor;
+    base::Instant now;
+    bool trusted;
+    TrustFailure failure;
+  } cases[] = {
+      {"its own root in the bundle", root, probe::testing::kInside, true, TrustFailure{}},
+      {"another root in the bundle", otherRoot, probe::testing::kInside, false, TrustFailure::UnknownAuthority},
+      {"a day after the validity", root, probe::testing::kNotAfter.Add(day), false, TrustFailure::Expired},
+      {"a day before the validity", root, probe::testing::kNotBefore.Add(-day), false, TrustFailure::NotYetValid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    const std::vector<TrustStore> rows = AskInstalled(f, c.anchor, {leaf.der(), inter.der()}, c.now);
+    const TrustStore* debian = FindRow(rows, "/usr/bin/python3");
+    ASSERT_NE(debian, nullptr);
+    ASSERT_TRUE(rows[0].Instance.starts_with(kPyenv313)) << rows[0].Instance;
+    for (const TrustStore* row : {&rows[0], debian}) {
+      EXPECT_EQ(row->TrustsPresentedChain, c.trusted) << row->Instance << ": " << row->NotAssessed;
+      EXPECT_EQ(row->TrustFailure, c.failure) << row->Instance << ": " << row->RefusalDetail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::probe::python
